The tests exercise "Verify after writing" only as a feature that is switched on. Please also cover the option switched off: a whole-radio write must keep its backup, then leave the radio alone and open no difference report. Both tests should confirm the option reads back as set.

The backup test turns the option on with `net.setVerifyAfterWriting(true)` and goes straight on to its transfers. It turns the option off only as its very last statement, so nothing in that test observes what off means. `SafetyNet` promises that a successful "Write All Data" is verified when the option is on. If that condition were lost, every write would be followed by an unrequested read of the radio, and the existing sequence, which wants the verify, would not object.

I prefer a separate test to a longer ending of the existing one. By that point the window has already made comparisons, so a `DifferenceReport` dialog probably exists and its absence could no longer be checked. A fresh `SimWindow` starts without one. The new test reads the whole radio first, so the write sends real data, and it uses its own temporary backup folder.

An unwanted verify could show itself in two ways. It could start after the write has ended, so I record `exchangeCount()`, wait 300 ms and expect the same number, with no transfer running. It could also have finished before I take that number, and then the missing report dialog is what catches it. I take the count after the write because the write itself may read from the radio, and those exchanges are legitimate. Switching verification off must not switch off the safety copy, so exactly one `*-written.H4` file is expected. The box text "Success" should occur once, for the write, since the read should end with a longer text of its own.

With the option set to true, the present lines never call `verifyAfterWriting()` themselves; the new check there requires true. With the option set to false, the present test ends without a check, whereas the new test requires false from the getter and an unchanged exchange count after the wait. Only test code changes, and the existing checks stay as they are.

@@ -146,6 +146,7 @@
         SafetyNet& net = *window.safetyNet;
         net.setBackupFolder(backups.path());
         net.setVerifyAfterWriting(true);
+        QVERIFY(net.verifyAfterWriting());
         const QDir folder(backups.path());
 
         QVERIFY(runCommand(window, [&] { window.readAllChannels(); }));
@@ -176,6 +177,28 @@
         net.setVerifyAfterWriting(false);
     }
 
+    // With "Verify after writing" off a write still keeps its backup, but once it has ended the
+    // radio is left alone and no report opens.
+    void writeWithVerifyOffReadsNothingBack() {
+        SimWindow sim;
+        auto& [dialogs, window, radio] = sim;
+        QTemporaryDir backups;
+        SafetyNet& net = *window.safetyNet;
+        net.setBackupFolder(backups.path());
+        net.setVerifyAfterWriting(false);
+        QVERIFY(!net.verifyAfterWriting());
+
+        QVERIFY(runCommand(window, window.readAllAction));
+        QVERIFY(runCommand(window, window.writeAllAction));
+        const int exchanges = radio.exchangeCount();
+        QTest::qWait(300);
+        QCOMPARE(radio.exchangeCount(), exchanges);
+        QVERIFY(!window.transferRunning());
+        QVERIFY(!window.findChild<QDialog*>("DifferenceReport"));
+        QCOMPARE(dialogs.count("Success"), 1);
+        QCOMPARE(QDir(backups.path()).entryList({"*-written.H4"}).size(), 1);
+    }
+
 private:
     TestSettings settings_;
 };
